The raster tests cannot say anything useful about drawing in black. Their canvas always starts zeroed, so a black rectangle or line looks the same as one that was never drawn. The read-back also collects the pixels of the requested colour and silently skips any other value, so a half-written pixel elsewhere goes unnoticed. Let a test canvas start from a non-zero background, and have each read fail on visible pixels that hold neither the colour nor that background. Cover black for an accepted and a rejected rectangle and line. Existing tests should keep their zeroed canvas.

`Canvas` fills `bytes` with 0 in its constructor, and `lit` returns the coordinates whose 16-bit value equals the requested colour. For a non-zero colour that works, because an untouched pixel reads as 0 and stays out of the set. For colour 0x0000 it breaks down: an untouched pixel and a drawn one hold the same value. Black is an ordinary value for the `colour` parameter of `FillRect16` and `DrawLine16`, and neither declaration gives it a special meaning, so the tests should be able to observe it.

The second gap is in the loop of `lit`. A pixel that differs from `colour` is passed over without any check. If a primitive wrote only the low byte of 0x1234 into some pixel, that pixel would read 0x0034, and `lit(0x1234)` would simply leave it out. A pixel count may catch this inside the drawn shape, but it cannot catch a stray value outside it. The bytes beyond the 640 columns are already compared with 0, so the visible part of a row is checked less strictly than its padding.

I give `Canvas` an optional second constructor argument, a background byte that defaults to 0, and keep it in a member beside `pitch`. `Canvas canvas;` and `Canvas canvas(1600);` therefore still produce a zeroed buffer. A single byte is enough because the buffer is a byte vector and the padding needs a known value as well. A 16-bit background would need a fill loop and a rule for the padding, and it would gain little here. Repeating the byte gives the pixel value that `lit` expects, so 0xA5 becomes 0xA5A5 and 0xFF becomes 0xFFFF. I declare the new member before `bytes`, so that the initialiser list follows the declaration order.

The stricter read belongs in `lit` itself rather than in the new tests, because then every test that reads a canvas gains it. I count the stray pixels and make one expectation after the loops. An expectation for each pixel would run 307,200 times per read and could flood the output if a primitive went badly wrong. The padding check stays per byte, but it now compares with the background instead of a literal 0. With the default background this is the same comparison as today.

Take `FillRect16(10, 20, 30, 35, 0x0000, ...)` as an example. On today's zeroed canvas, `lit(0x0000)` returns all 307,200 pixels whether the call drew or not. On a canvas with background 0xA5 it returns exactly the 11 by 6 block, 66 pixels, and the rest must still read 0xA5A5. If only the low byte of one pixel were written, that pixel would read 0xA500 and count as a stray.

The line case works the same way. `DrawLine16(0, 0, 5, 2, 0x0000, ...)` on a 0xFF background should give the six pixels (0,0), (1,0), (2,1), (3,1), (4,2) and (5,2), since the colour has no bearing on the stepping. Under the present constructor no canvas could tell those six pixels from their neighbours.

Both new tests first make a call that reaches column 640. The header promises result 0 and no drawing for that, so the black set must be empty before the accepted call runs on the same canvas. Comparing whole pixel sets pins the shape as well as the count. I use a pitch of 1600 for the rectangle, because black spilling into zeroed padding would also be invisible today, whereas over 0xA5 it fails the padding check.

One limit remains: asking `lit` for the background's own value still returns the untouched pixels too, so its comment says that the colour must differ from the background. The opening comment describes a zeroed buffer and padding that stays zero, so it has to describe the background instead. No declaration in `render/raster.h` needs to change, and the new checks rest only on what that header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the two raster primitives, which write 16-bit pixels, low byte first, into a byte buffer
- * whose rows are `pitch` bytes apart. `Canvas` holds such a zeroed buffer and reads it back as a
- * set of pixels of one colour. Each read also checks that bytes past the 640 columns stay zero.
+ * whose rows are `pitch` bytes apart. `Canvas` holds such a buffer, filled with one background byte
+ * (zero unless a test asks for another), and reads it back as a set of pixels of one colour. Each
+ * read also checks that all other pixels and the bytes past the 640 columns keep the background.
  * The tests check inclusive bounds, the rejection of any off-screen coordinate with result 0,
  * Bresenham stepping and line symmetry, and wider pitches.
  */
@@ -18,24 +19,35 @@
 using PixelSet = std::set<std::pair<int, int>>;
 
 struct Canvas {
-    explicit Canvas(int pitch_bytes = FRAME_PITCH) : pitch(pitch_bytes), bytes(pitch_bytes * SCREEN_HEIGHT, 0) {}
+    explicit Canvas(int pitch_bytes = FRAME_PITCH, uint8_t background_byte = 0)
+        : pitch(pitch_bytes), background(background_byte), bytes(pitch_bytes * SCREEN_HEIGHT, background_byte) {}
     uint16_t at(int x, int y) const {
         // Low byte first: the pixel is `bytes[2x] | bytes[2x + 1] << 8` within the row.
         return static_cast<uint16_t>(bytes[y * pitch + 2 * x] | (bytes[y * pitch + 2 * x + 1] << 8));
     }
-    // Every pixel of the colour; also fails on any byte beyond the 640
-    // columns of a row (a wider pitch leaves them alone).
+    // Every pixel of the colour, which must differ from the background; also
+    // fails when another pixel, or a byte beyond the 640 columns of a row (a
+    // wider pitch leaves them alone), no longer holds the background.
     PixelSet lit(uint16_t colour) const {
+        const uint16_t untouched = static_cast<uint16_t>(background * 0x0101);
         PixelSet s;
+        int strays = 0;
         for (int y = 0; y < SCREEN_HEIGHT; ++y) {
             for (int x = 0; x < SCREEN_WIDTH; ++x) {
-                if (at(x, y) == colour) s.insert({x, y});
+                const uint16_t pixel = at(x, y);
+                if (pixel == colour) {
+                    s.insert({x, y});
+                } else if (pixel != untouched) {
+                    ++strays;
+                }
             }
-            for (int b = 2 * SCREEN_WIDTH; b < pitch; ++b) EXPECT_EQ(bytes[y * pitch + b], 0) << "row " << y;
+            for (int b = 2 * SCREEN_WIDTH; b < pitch; ++b) EXPECT_EQ(bytes[y * pitch + b], background) << "row " << y;
         }
+        EXPECT_EQ(strays, 0) << "pixels of neither the colour nor the background";
         return s;
     }
     int pitch;
+    uint8_t background;
     std::vector<uint8_t> bytes;
 };
 
@@ -77,6 +89,19 @@
     ASSERT_EQ(FillRect16(630, 639, 470, 479, 0xFFFF, canvas.bytes.data(), canvas.pitch), 1);
     EXPECT_EQ(canvas.lit(0xFFFF).size(), 100u);
     EXPECT_EQ(canvas.at(639, 479), 0xFFFF);
+}
+
+// Black would not show on a zeroed canvas, so this one starts at 0xA5 throughout.
+TEST(FillRect16, BlackCoversTheBackgroundInsideTheBoundsOnly) {
+    Canvas canvas(1600, 0xA5);
+    ASSERT_EQ(FillRect16(10, 640, 30, 35, 0x0000, canvas.bytes.data(), canvas.pitch), 0);
+    EXPECT_TRUE(canvas.lit(0x0000).empty());
+    PixelSet inside;
+    for (int y = 30; y <= 35; ++y) {
+        for (int x = 10; x <= 20; ++x) inside.insert({x, y});
+    }
+    ASSERT_EQ(FillRect16(10, 20, 30, 35, 0x0000, canvas.bytes.data(), canvas.pitch), 1);
+    EXPECT_EQ(canvas.lit(0x0000), inside);
 }
 
 // Draws on a fresh canvas and returns the lit pixels, passing the result code out if asked.
@@ -140,6 +165,14 @@
     }
 }
 
+TEST(DrawLine16, BlackCoversTheBackgroundAlongTheLineOnly) {
+    Canvas canvas(FRAME_PITCH, 0xFF);
+    ASSERT_EQ(DrawLine16(0, 0, 640, 0, 0x0000, canvas.bytes.data(), canvas.pitch), 0);
+    EXPECT_TRUE(canvas.lit(0x0000).empty());
+    ASSERT_EQ(DrawLine16(0, 0, 5, 2, 0x0000, canvas.bytes.data(), canvas.pitch), 1);
+    EXPECT_EQ(canvas.lit(0x0000), (PixelSet{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}));
+}
+
 TEST(DrawLine16, RowsFollowThePitch) {
     Canvas canvas(2048);
     // A 45-degree line from the bottom-right corner: 10 pixels, passing (635, 475), in rows placed
